The Drop Passengers tests check where a child lands only for boy_3 at stop 1. The x positions for the other nine stops are written down but never compared with the game, so a child could get off at the wrong place unnoticed. Cover all ten stops, with every child among those getting off. Also check that a driven round serves the stops in road order whichever bubble holds each number, and that, for several seeds, the bus first waits at the lowest number actually drawn. The new checks should not need long drives to reach distant stops.

The centre of this is `stopX`. It holds ten x values, from 1400 for stop 1 to 15450 for stop 10, and its comment says that the child's figure and the star burst appear there. As far as I know the present cases ask it only for stop 1, which leaves nine values that nothing compares with the game. A table that no assertion reads is only a claim.

The case that ends just before `StopFiguresStartTheirOwnAnimations` shows the limit well. Its last lines drive to the next stop and check that stop 2 is handled and that the road has reached `View3::stopThreshold(2)`. They establish the arrival, but nobody gets off there, so nothing is learned about where the child of stop 2 would stand.

Take stop 9 as an example. `stopX(9)` gives 14050. If the game placed the figure at 14500 instead, the present cases would probably all pass, because none of them drops a child there. With the new round `{9, 10, 3, 1}`, boy_3 wants stop 9, and his figure's x is compared with 14050, so the same mistake fails and the trace gives the round and the stop.

Driving to all ten stops would be a slow way to get this coverage. The end-of-the-road case already has a better one: it sets the road to `View3::stopThreshold(7) + 5` and gives the tick 0.3 s to notice. I turn those two statements into `jumpToStop` on `DropGame`, so the new cases and the old one share them. The offset of 5 and the limit of 0.3 s stay as they are.

The helper returns more than `untilWaiting(0.3)` does. It also requires `isStopHandled(stop)`, because a bus that waits for some earlier child is waiting too, and that must not count as reaching the requested stop. For the end-of-the-road case this makes the check slightly stricter: with destinations 7 to 10, the jump to 7 now has to be recorded as stop 7.

That leads to a rule for callers: stops have to be taken in ascending order. If a lower wanted stop is still open when the road jumps past it, the tick could pick that one. The places case therefore copies the four numbers, sorts them and works through them in that order, and the helper's comment states the condition.

Three rounds are enough for ten stops. `{2, 4, 1, 3}` covers 1 to 4, `{7, 5, 8, 6}` covers 5 to 8, and `{9, 10, 3, 1}` adds 9 and 10 while repeating 1 and 3. The slots are mixed on purpose, so that boy_2, Girl_2 and Girl_1 each go first once. A set of visited stops is compared with ten at the end, which keeps the coverage honest if somebody later changes a round.

Stop 10 needs a little thought. The destinations differ from each other, so a child who wants 10 is always the fourth to leave, and the fourth drop starts the finale. The finale probably replaces the small star burst with its own, so I check the burst only for the first three drops of a round. The figure's position is checked for all four, since the program's own description says that the passenger who gets off stands at the stop.

I compare only x for the figures and bursts, because x is what `stopX` promises. Before each jump the child's figure must still be at -1200, so a figure that was moved too early cannot pass. After the fourth drop all four figures are compared once more, to show that later drops leave the earlier children standing. I read the wanted stops before anything is dropped, so this comparison does not depend on what the screen keeps afterwards.

In the same loop I let 0.3 s pass after each of the first three drops. The bus still stands at the stop it has just served, and it must not start waiting there again. The prompt count has to equal the number of stops served, and the pedal's tag has to be 1. The children who are still seated must be visible and have tag 1.

Jumping skips the driving, so one case still drives. With `{4, 1, 3, 2}` the slot order is boy_3, Girl_2, boy_2, Girl_1, which means the bus must serve Girl_2, Girl_1, boy_2 and boy_3 in turn. I write that order out instead of deriving it, so a mix-up between slots and passengers fails. `driveToNextStop` uses a fatal assertion that leaves only the helper, so the case asserts the wait itself. The road must lie between the threshold and 31 points beyond it, which is one tick's travel of 30 points plus one for rounding.

The destinations check that ends before `HighDestinationsPassTheFirstSixStops` establishes that the drawn numbers are different, but it does not connect them to the road. The new seeded case finds the slot with the lowest number, stands 5 points short of that stop and expects no wait and no prompt, then jumps to it. Exactly that stop must be handled and exactly that bubble must pulse. This case taps nobody, so it does not depend on how the children happen to be posed under a given seed.

For that case `DropGame` has to accept a seed, and at present it always builds its harness from `dropFirst()`. I give it a constructor with a default of 1, the same default that `dropFirst` has. The fixture and the cases that create a plain `DropGame` therefore get the same game as before. Building a bare `GameHarness` instead would work, but it would lose `setRoad`, `prompts` and the jump.

The last place is the case where a child is dropped before the tick has seen the stop. There boy_3 wants stop 1 and gets off through a direct call, and the case then checks that the bus does not wait. I add that his figure stands at `stopX(1)`, because the landing place should follow from his number and not from the arrival. The remaining changes are to comments: the seed remark now speaks of several tests, the opening summary mentions the landing places, and `stopX` says that its value does not depend on the child.

@@ -1,6 +1,7 @@
 // Drop Passengers through the harness: the pedal's speed rules, the press
 // lock and sliding off, the sad wait, the destinations, stops in road order,
-// drops, the finale, the end of the road, and the trees and sun.
+// drops and where each child gets off, the finale, the end of the road, and the
+// trees and sun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 const std::set<std::string> kIdlePicks = {"Idle_EB", "Idle", "happy_bus_runtime"};
 
 // Starts the game directly on the activity. The fixed default seed keeps the random draws the same
-// from run to run; the destinations test passes its own seeds.
+// from run to run; the destinations tests pass their own seeds.
 GameHarness::Options dropFirst(uint64_t seed = 1) {
   GameHarness::Options options;
   options.firstScene = &View3::scene;
@@ -48,7 +49,9 @@
 
 // The game on the activity, touches on; helpers for driving and tapping.
 struct DropGame {
-  GameHarness game{dropFirst()};
+  GameHarness game;
+  // Another seed draws other destinations; the tests that set their own keep the default.
+  explicit DropGame(uint64_t seed = 1) : game(dropFirst(seed)) {}
   void start() {
     game.launch();
     game.advanceTo(kTouchOn);
@@ -76,6 +79,13 @@
     while (!view()->isWaitingAtStop() && game.time() < end) game.frames(1);
     // Read again after the loop, so a stop reached on the very last frame still counts as success.
     return view()->isWaitingAtStop();
+  }
+  // Puts the bus at a stop without the drive and says whether it waits there for its child. Every
+  // wanted stop before it must have been served, or the bus could wait for that one instead.
+  bool jumpToStop(int stop) {
+    // Just beyond the threshold, so the next tick finds the stop; 0.3 s is enough for that.
+    setRoad(View3::stopThreshold(stop) + 5);
+    return untilWaiting(0.3) && view()->isStopHandled(stop);
   }
   // Pedal held until the bus stops by itself, then released.
   void driveToNextStop() {
@@ -130,7 +140,7 @@
 
 // X where the child's figure and the star burst appear at a stop, 50 points left of that stop's
 // sign: 1400 for stop 1, whose sign is at 1450. Stops count from 1 to 10 and the argument is not
-// checked.
+// checked. The place does not depend on which child gets off there.
 float stopX(int stop) {
   constexpr float kDropX[] = {1400, 3250, 4750, 6400, 8100, 9450, 11050, 12450, 14050, 15450};
   return kDropX[stop - 1];
@@ -378,6 +388,31 @@
   }
 }
 
+TEST(DropDestinations, TheBusFirstWaitsAtTheLowestDrawnNumber) {
+  for (uint64_t seed : {1ull, 2ull, 42ull, 1234ull}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    DropGame t(seed);
+    t.start();
+    View3* view = t.view();
+    int firstSlot = 0;
+    for (int slot = 1; slot < View3::kPassengers; ++slot)
+      if (view->destination(slot) < view->destination(firstSlot)) firstSlot = slot;
+    const int first = view->destination(firstSlot);
+
+    // Several ticks just short of the stop: nothing may happen yet.
+    t.setRoad(View3::stopThreshold(first) - 5);
+    t.game.advance(0.3);
+    EXPECT_FALSE(view->isWaitingAtStop());
+    EXPECT_EQ(t.prompts(), 0u);
+
+    ASSERT_TRUE(t.jumpToStop(first));
+    EXPECT_EQ(t.prompts(), 1u);
+    for (int k = 1; k <= View3::kStops; ++k) EXPECT_EQ(view->isStopHandled(k), k == first) << k;
+    for (int slot = 0; slot < View3::kPassengers; ++slot)
+      EXPECT_EQ(view->bubble(slot)->numberOfRunningActions(), slot == firstSlot ? 1u : 0u) << "bubble " << slot;
+  }
+}
+
 TEST_F(DropTest, HighDestinationsPassTheFirstSixStops) {
   view()->setDestinations({8, 10, 7, 9});  // slot 2 (boy_2) wants 7
   press();
@@ -465,6 +500,75 @@
   driveToNextStop();
   EXPECT_TRUE(view()->isStopHandled(2));
   EXPECT_GE(road(), View3::stopThreshold(2));
+}
+
+TEST(DropPlaces, EachChildStandsAtTheStopItWanted) {
+  // In slot order: boy_3, Girl_2, boy_2, Girl_1. Together the rounds visit all ten stops.
+  const struct {
+    int numbers[View3::kPassengers];
+  } rounds[] = {{{2, 4, 1, 3}}, {{7, 5, 8, 6}}, {{9, 10, 3, 1}}};
+  std::set<int> visited;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(testing::Message() << "boy_3 wants " << round.numbers[0]);
+    DropGame t;
+    t.start();
+    View3* view = t.view();
+    view->setDestinations(round.numbers);
+    // Read before the first drop, for the comparison at the end of the round.
+    int wanted[View3::kPassengers] = {};
+    for (View3::Passenger p : kAll) wanted[p] = view->destinationOf(p);
+    std::vector<int> stops(std::begin(round.numbers), std::end(round.numbers));
+    std::sort(stops.begin(), stops.end());
+
+    for (int i = 0; i < View3::kPassengers; ++i) {
+      const int stop = stops[i];
+      SCOPED_TRACE(testing::Message() << "stop " << stop);
+      const View3::Passenger child = t.wanting(stop);
+      EXPECT_FLOAT_EQ(view->stopFigure(child)->getPositionX(), -1200) << "not there before the drop";
+      ASSERT_TRUE(t.jumpToStop(stop));
+      t.tapPassenger(child);
+      ASSERT_EQ(view->droppedCount(), i + 1);
+      visited.insert(stop);
+      EXPECT_FALSE(view->passenger(child)->isVisible());
+      EXPECT_FLOAT_EQ(view->stopFigure(child)->getPositionX(), stopX(stop));
+      // The fourth drop starts the finale, which has bursts of its own.
+      if (i + 1 == View3::kPassengers) break;
+      ASSERT_NE(view->lastBurst(), nullptr);
+      EXPECT_FLOAT_EQ(view->lastBurst()->getPositionX(), stopX(stop));
+      // Several ticks at the stop just served must not make the bus wait there again.
+      t.game.advance(0.3);
+      EXPECT_FALSE(view->isWaitingAtStop());
+      EXPECT_EQ(t.prompts(), static_cast<size_t>(i + 1));
+      EXPECT_EQ(view->accelerator()->getTag(), 1);
+      for (View3::Passenger other : kAll)
+        if (wanted[other] > stop) {
+          EXPECT_TRUE(view->passenger(other)->isVisible()) << other;
+          EXPECT_EQ(view->passenger(other)->getTag(), 1) << other;
+        }
+    }
+    for (View3::Passenger p : kAll)
+      EXPECT_FLOAT_EQ(view->stopFigure(p)->getPositionX(), stopX(wanted[p])) << "still standing there " << p;
+  }
+  EXPECT_EQ(visited.size(), 10u);
+}
+
+TEST_F(DropTest, ADrivenRoundServesTheStopsInRoadOrderWhicheverBubbleHoldsThem) {
+  view()->setDestinations({4, 1, 3, 2});
+  const View3::Passenger order[] = {View3::kGirl2, View3::kGirl1, View3::kBoy2, View3::kBoy3};
+  for (int stop = 1; stop <= View3::kPassengers; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    driveToNextStop();
+    ASSERT_TRUE(view()->isWaitingAtStop());
+    for (int k = 1; k <= View3::kStops; ++k) EXPECT_EQ(view()->isStopHandled(k), k <= stop) << k;
+    // One tick's travel is 30 points; the last point is for rounding.
+    EXPECT_GE(road(), View3::stopThreshold(stop));
+    EXPECT_LT(road(), View3::stopThreshold(stop) + 31);
+    const View3::Passenger child = order[stop - 1];
+    EXPECT_EQ(wanting(stop), child);
+    tapPassenger(child);
+    ASSERT_EQ(view()->droppedCount(), stop);
+    EXPECT_FLOAT_EQ(view()->stopFigure(child)->getPositionX(), stopX(stop));
+  }
 }
 
 TEST_F(DropTest, StopFiguresStartTheirOwnAnimations) {
@@ -567,9 +671,7 @@
 
 TEST_F(DropTest, BeyondTheEndOfTheRoadAPressStopsEverything) {
   view()->setDestinations({7, 8, 9, 10});
-  // Just beyond the threshold, so the next tick finds the stop; 0.3 s is enough for that.
-  setRoad(View3::stopThreshold(7) + 5);
-  ASSERT_TRUE(untilWaiting(0.3));
+  ASSERT_TRUE(jumpToStop(7));
   tapPassenger(wanting(7));
   ASSERT_EQ(view()->droppedCount(), 1);
   setRoad(14900);
@@ -595,6 +697,8 @@
   EXPECT_FALSE(view()->isWaitingAtStop());
   EXPECT_EQ(view()->accelerator()->getTag(), 1);
   EXPECT_EQ(prompts(), 0u);
+  // The place follows from the child's number, not from an arrival.
+  EXPECT_FLOAT_EQ(view()->stopFigure(View3::kBoy3)->getPositionX(), stopX(1));
 }
 
 TEST_F(DropTest, OneTreePerTouchAndSecondThenAllSwayAlike) {
